The graph chart tests only ever put two bars into a period, and the table for `GraphBarInPeriod` fixes the bar count at 2. Graphs can have more bar items than that, so a mistake that starts with a later bar, such as a wrong share of the pixels or a running sum taken from the wrong bar, would go unnoticed. Please cover periods with more than two bars for the side by side, stacked and overlapped styles, in the value table and in the pixels on the screen. The existing checks should stay as strict as they are.

The table test for `GraphBarInPeriod` passes the literal 2 as the bar count for all of its rows, and its rows only use indexes 0 and 1. A row therefore cannot describe a period shared by more bars. The side by side pixel test ends by expecting `graph.run.barItems` to be 2, and the stacked one ends at `bobTop`, with white above the second bar. Nothing there looks at what happens to a third or a fourth bar.

That matters because two bars are the weakest case for the three styles. Side by side, `barCount` divides the period, and a fixed count shows only one such division. Stacked and overlapped bars depend on the running sum that `GraphBarInPeriod` hands from one item to the next. With two bars that sum is handed on once, so an error in what the second bar leaves behind has no third bar to show up in.

I start with the table, since it is the cheapest place to state exact columns and values. The bar count has to become part of each row, next to the index, and the call has to pass it on. The six existing rows get an explicit count of 2, so each of them makes the same call as before and keeps the columns, values and sum it expects today. A default count would hide the number that the new rows are about, so I prefer to write it out everywhere.

For side by side I choose four bars in the period from 100 to 121. The rows for two bars give 10 columns each, 101 to 110 and 111 to 120. With four bars the share is 5 whole pixels, so the first bar lies at 101 to 105 and the last at 116 to 120. Under the present call, index 3 goes in with a count of 2. The bar then keeps its share of 10 columns and probably lands at 131 to 140, outside the period altogether.

Three bars look like the more obvious choice, but they say something less certain. The number 21 divides evenly by three, while the 20 columns strictly between the two boundaries do not, so the expected share would hang on which width is divided. Four bars give 5 for either width. The expectation then follows from the rule that each bar gets its share of whole pixels, and I do not have to guess at the arithmetic behind it.

The stacked and overlapped rows each get a third bar. A stacked value of 2 on a sum of 8 must span 8 to 10 and leave 10 behind. An overlapped value of 7 after a highest value of 5 must span 5 to 7 and leave 7 behind. Both keep the full columns 101 to 121, because these two styles do not divide the period. Passing a count of 3 in these rows also pins down that the count has no influence on their columns.

The table alone is not enough, because it feeds the sum in by hand. On the chart, the drawing code has to keep one sum per period and carry it across all the items, and only a painted chart shows whether it does. I therefore add one screen test per style. Each stands on its own beside the existing tests, so the checks made for two bars stay untouched.

On the screen, four side by side items alternate red and blue over a day that is 21 pixels wide. The row from one boundary to the next must read as a grey grid pixel, then five red, five blue, five red and five blue pixels, and then the next grid pixel. This catches a wrong share as well as a last bar that runs over the boundary. Expecting `barItems` to be 4 confirms that every item is counted. The test first asserts the day width, as the colours mean little if the spacing is off.

For the stacked chart I reuse Ann's 8 hours and Bob's 4 hours on Wednesday, and put Ann's hours on top a second time. The boundaries lie at 480, 720 and 1200 minutes. Three rows above 720 is exactly where a chart with two bars is white, and here it must be red. If the third bar started from zero or from the second bar's own value, this row or the blue stretch below it would have the wrong colour. I leave out a check above 1200 minutes, because the room above that bar depends on the top the value axis chooses.

For the overlapped chart the interesting order is high, low, then a third bar. Ann's 8 hours come first and hide Bob's 4. When the third bar is Ann's 8 hours again, it must stay hidden as well. If the hidden second bar pulled the sum down to 4 hours, the third would paint blue between 4 and 8 hours, so I look just above 240 and just below 480 minutes. When the third bar covers everyone's 12 hours, blue must begin above 480 and reach up to 720. The first two bars are both red, so any blue pixel belongs to the third.

The stacked and overlapped tests ask the same question several times: which colour lies a few rows above or below a value on Wednesday. I put that into a small helper in the `GraphChartTest` fixture, which takes the minutes and a row offset. It converts the minutes through `ModelValueToY` with the chart's own options, so no test relies on a fixed pixel height. An offset of three rows keeps clear of the edges of the bars, where rounding could decide the colour.

The overlapped test shows a new view for each of its two cases, so it has to release the drawing objects and clear the items before it fills the definition again. Otherwise the second case would still contain the bars of the first. The work stays within the tests: no behaviour of the chart is meant to change, and each expectation follows from the rules for the three bar styles and from the hours that the fixture schedules.

@@ -21,23 +21,27 @@
     struct Case {
         const char* what;
         GraphBarStyle style;
-        int16_t index;
+        int16_t index, count;
         double value;
         double sumBefore;
         int32_t left, right;
         double base, top, sumAfter;
     } cases[] = {
-        {"first of two side by side", GraphBarStyle::SideBySide, 0, 4, 0, 101, 110, 0, 4, 0},
-        {"second of two side by side", GraphBarStyle::SideBySide, 1, 6, 0, 111, 120, 0, 6, 0},
-        {"stacked on nothing", GraphBarStyle::Stacked, 0, 3, 0, 101, 121, 0, 3, 3},
-        {"stacked 5 on 3", GraphBarStyle::Stacked, 1, 5, 3, 101, 121, 3, 8, 8},
-        {"overlapped 3 after 5 shows nothing", GraphBarStyle::Overlapped, 1, 3, 5, 101, 121, 5, 5, 5},
-        {"overlapped 5 after 3 shows 3 to 5", GraphBarStyle::Overlapped, 1, 5, 3, 101, 121, 3, 5, 5},
+        {"first of two side by side", GraphBarStyle::SideBySide, 0, 2, 4, 0, 101, 110, 0, 4, 0},
+        {"second of two side by side", GraphBarStyle::SideBySide, 1, 2, 6, 0, 111, 120, 0, 6, 0},
+        {"first of four side by side", GraphBarStyle::SideBySide, 0, 4, 4, 0, 101, 105, 0, 4, 0},
+        {"last of four side by side", GraphBarStyle::SideBySide, 3, 4, 6, 0, 116, 120, 0, 6, 0},
+        {"stacked on nothing", GraphBarStyle::Stacked, 0, 2, 3, 0, 101, 121, 0, 3, 3},
+        {"stacked 5 on 3", GraphBarStyle::Stacked, 1, 2, 5, 3, 101, 121, 3, 8, 8},
+        {"stacked 2 third on a sum of 8", GraphBarStyle::Stacked, 2, 3, 2, 8, 101, 121, 8, 10, 10},
+        {"overlapped 3 after 5 shows nothing", GraphBarStyle::Overlapped, 1, 2, 3, 5, 101, 121, 5, 5, 5},
+        {"overlapped 5 after 3 shows 3 to 5", GraphBarStyle::Overlapped, 1, 2, 5, 3, 101, 121, 3, 5, 5},
+        {"overlapped 7 third after 5 shows 5 to 7", GraphBarStyle::Overlapped, 2, 3, 7, 5, 101, 121, 5, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         double sum = c.sumBefore;
-        const GraphBarSpan span = GraphBarInPeriod(c.style, 100, 121, c.index, 2, c.value, sum);
+        const GraphBarSpan span = GraphBarInPeriod(c.style, 100, 121, c.index, c.count, c.value, sum);
         EXPECT_EQ(span.left, c.left);
         EXPECT_EQ(span.right, c.right);
         EXPECT_DOUBLE_EQ(span.base, c.base);
@@ -48,6 +52,13 @@
 
 class GraphChartTest : public GraphTest {
 protected:
+    // The colour within Wednesday's bars, rowsAbove rows above (negative: below) the minutes.
+    std::string WednesdayColour(double minutes, int16_t rowsAbove) const
+    {
+        const GraphChart& chart = view->Chart();
+        const int32_t x = ChartX(Day(6)) + 10;
+        return Colours(chart, Row(graph.ModelValueToY(minutes, chart.Options()) + rowsAbove), x, x);
+    }
     // The periods the chart of a graph view on a page draws; dayWidth 0 keeps the spacing.
     int32_t PeriodsDrawnOnPage(int16_t width, int16_t height, int32_t dayWidth)
     {
@@ -87,6 +98,18 @@
     EXPECT_EQ(graph.run.barItems, 2);
 }
 
+TEST_F(GraphChartTest, FourBarsSideBySideGetFivePixelsEach)
+{
+    graph.barStyle = GraphBarStyle::SideBySide;
+    for (const int16_t colour : {kColorRed, kColorBlue, kColorRed, kColorBlue})
+        graph.items.push_back(Item(Effort, GraphItemType::Bar, colour));
+    GraphChart& chart = ShowView().Chart();
+    const int32_t xl = ChartX(Day(5));
+    ASSERT_EQ(ChartX(Day(6)) - xl, kDayWidth);
+    EXPECT_EQ(Colours(chart, Row(chart.PlotBottom() + 10), xl, xl + 21), "grrrrrbbbbbrrrrrbbbbbg");
+    EXPECT_EQ(graph.run.barItems, 4);
+}
+
 TEST_F(GraphChartTest, StackedBarsSitOnEachOther)
 {
     costtest::TestFilter annOnly{ann};
@@ -106,6 +129,23 @@
     EXPECT_EQ(Colours(chart, Row(annTop + 3), x, x), "b");
     EXPECT_EQ(Colours(chart, Row(bobTop - 3), x, x), "b");
     EXPECT_EQ(Colours(chart, Row(bobTop + 3), x, x), ".");
+}
+
+TEST_F(GraphChartTest, AThirdStackedBarSitsOnTheFirstTwo)
+{
+    costtest::TestFilter annOnly{ann};
+    costtest::TestFilter bobOnly{bob};
+    graph.barStyle = GraphBarStyle::Stacked;
+    graph.items.push_back(Item(Effort, GraphItemType::Bar, kColorRed, annOnly.AsFilter()));
+    graph.items.push_back(Item(Effort, GraphItemType::Bar, kColorBlue, bobOnly.AsFilter()));
+    graph.items.push_back(Item(Effort, GraphItemType::Bar, kColorRed, annOnly.AsFilter()));
+    ShowView();
+    // Wednesday: Ann's 480 minutes, Bob's 240 and Ann's 480 again, 1200 in all.
+    EXPECT_EQ(WednesdayColour(480, -3), "r");
+    EXPECT_EQ(WednesdayColour(480, 3), "b");
+    EXPECT_EQ(WednesdayColour(720, -3), "b");
+    EXPECT_EQ(WednesdayColour(720, 3), "r");
+    EXPECT_EQ(WednesdayColour(1200, -3), "r");
 }
 
 TEST_F(GraphChartTest, AnOverlappedBarShowsOnlyWhatRisesAboveTheBarsBefore)
@@ -138,6 +178,36 @@
     }
 }
 
+TEST_F(GraphChartTest, AThirdOverlappedBarShowsOnlyWhatRisesAboveTheHighestBefore)
+{
+    costtest::TestFilter annOnly{ann};
+    costtest::TestFilter bobOnly{bob};
+    struct Case {
+        const char* what;
+        Filter* third;
+        bool thirdShows;
+    } cases[] = {
+        {"8 hours, 4, then 8: the third is hidden", annOnly.AsFilter(), false},
+        {"8 hours, 4, then all 12: the third shows from 8 to 12", nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        graph.ReleaseDrawingObjects();
+        graph.items.clear();
+        graph.barStyle = GraphBarStyle::Overlapped;
+        graph.items.push_back(Item(Effort, GraphItemType::Bar, kColorRed, annOnly.AsFilter()));
+        graph.items.push_back(Item(Effort, GraphItemType::Bar, kColorRed, bobOnly.AsFilter()));
+        graph.items.push_back(Item(Effort, GraphItemType::Bar, kColorBlue, c.third));
+        ShowView();
+        EXPECT_EQ(WednesdayColour(240, 3), "r") << "the hidden second bar does not lower the sum";
+        EXPECT_EQ(WednesdayColour(480, -3), "r");
+        if (c.thirdShows) {
+            EXPECT_EQ(WednesdayColour(480, 3), "b");
+            EXPECT_EQ(WednesdayColour(720, -3), "b");
+        }
+    }
+}
+
 TEST_F(GraphChartTest, TheScreenDrawsAtMost99Periods)
 {
     graph.items.push_back(Item(Effort, GraphItemType::Bar, kColorRed));
